The numeric field documents several rules that no test exercises. Nothing checks whether a text is complete or still being typed, or whether a stored value is plausible for a building. The direct reading of integer and hexadecimal texts up to 64 bits is also untested, and so is the field's answer to whether it takes negative values. Please cover these rules, including how the plausible range relates to the input bounds and how sign range and bounds combine. A regression there would silently store a mistyped value or refuse a valid one. The field's behaviour must stay as it is.

The file comment says which free functions are called directly: those for float layouts, float texts and address texts. The using declarations agree, because they name ParseFloatText but neither ParseIntegerText nor ParseHexText. Both are declared next to ParseFloatText in the numeric header, with limits of their own. TNumericFormat also declares IsCompleteText, IsPlausible and TakesNegative, and I want tests that call all five.

These are rules on which a wrong answer does harm without any visible failure. If IsPlausible compares in the wrong unit, a per-cent field takes 4500 % as readily as 45 %. If IsCompleteText treats "1e" as finished, a text that cannot be read may be accepted as input. Neither mistake has to disturb the conversion of ordinary numbers, so tests of parsing and formatting alone can stay green.

The plausible range is the easiest to get wrong, because its limits are in stored units while MinValue and MaxValue are in display units. I therefore run the whole table at factor 100. With limits 0 and 1, the stored value 0.45 is plausible and the stored value 45 is not. If the limits were wrongly read as display units, 0.45 would be compared as 45 and refused, so the first row already catches a mixed-up unit.

The header also says that a value outside the plausible range is refused and never clamped. Each row therefore checks that ClampValue and AsFloat return the value they were given. For the stored value 45 with limits 0 and 1, IsPlausible must answer false while ClampValue still gives 45. AsFloat rounds to the shown digits, so I choose values that two decimals at factor 100 represent without loss.

The range is active only while PlausibleMax is greater than PlausibleMin. Three kinds of row cover the inactive state: both limits 0, both limits 5, and limits in reverse order. The stored value 45 is plausible in all of them. I leave out values lying exactly on a limit. The header says "inside", and the limits are probably inclusive, but I do not want a test to settle a point that the description leaves open.

One more test puts bounds and plausible limits on the same field. MaxValue is 100 in display units, which is 1 stored, and the plausible range runs from 0.1 to 0.9. The text "95" gives 0.95, which ClampValue leaves alone and IsPlausible refuses. A stored 2.5 is held at 1, and that is still not plausible. This shows that being held by the bounds is no substitute for the plausibility check.

For the two free readers I call the functions directly instead of going through ParseText. ParseText hands back its value as a long double, and on a platform where long double is no wider than double the largest 64-bit integers would lose their last digits. ParseIntegerText writes to a std::int64_t, so 9223372036854775807 and -9223372036854775808 can be compared exactly. That needs cstdint and limits among the includes.

The refused integer texts sit right beside those limits: 9223372036854775808 and -9223372036854775809 are each one step too far. The other refused texts are an empty text, a lone minus, a doubled minus, a decimal point, a trailing letter and a blank between digits. Blanks around the number are allowed by the header, so " 42 " has to give 42, whereas "1 2" has to fail.

Hexadecimal texts have a different limit, because the header allows the upper bits to be set. Sixteen F digits must give the largest std::uint64_t, which a reader going through a signed integer would probably reject. A one followed by sixteen zeros needs 65 bits and must be refused. I do not assert what a hexadecimal field makes of such large values in ParseText, since how it converts them to a long double still has to be checked.

In the table of the minus test, the current rows vary either the sign range or the bounds, but they never set one against the other. I add vrPositive with bounds from -100 to 100 and vrNegative with bounds from 0 to 100. In both rows one setting allows a negative value and the other forbids it, so no minus may be taken. An implementation that looked at the sign range only where no bounds are set would accept "-5" in the first of these rows, and none of the present float rows would expose that. vrNegativeOrNull and two bounded integer rows complete the table.

The same loop is the right place for TakesNegative. It already fills a field from each row and compares "-", "-5" and "-0.5" with minusTaken through IsValidText. TakesNegative has to give that same answer without any text, so one more expectation covers it for all rows. A separate table would repeat the settings and could drift away from this one. The failure message carries the range and the bounds, as the existing one does.

For completeness, the important contrast is with typing. The texts "-" and "1e" may stand in a float field, so IsValidText accepts them, but IsCompleteText must refuse both. I check the two answers side by side for these texts. For "5." and ".5" the answer is true, because the header's definition of a number asks only for at least one digit and at most one point. The empty text counts as complete in every kind of field, since it reads as MinValue.

Integer, hexadecimal and address fields need their own lists, because what counts as finished depends on the kind. "1.5" is a complete float and not a complete integer. For addresses I assert the full four parts and texts that are plainly wrong, such as a part of 256. Whether a shortened address counts as complete is not spelled out in the header, so I do not pin it. A formula is complete only once AcceptFormula is set, and with the switch on "1e" must still be unfinished.

I considered one large table for all of this, but the rules take different inputs, and a failing row would say little about which rule broke. Small tests named after the rule fit the style around them better. Only the plausibility cases become a parameterised suite, like the clamp cases before them, since every row there fills the same settings. The file comment has to mention the additional checks and free functions, because its present list would otherwise be incomplete. No production code changes, so the tests describe the behaviour as documented.

@@ -2,14 +2,17 @@
  * Checks how a numeric field turns typed text into a stored value and back, and which partial
  * texts it lets a user type. The factor separates two units: a typed number divided by it is
  * stored, and the stored value times it is shown. TNumericFormat carries the settings, so a test
- * fills them in first and then parses, formats, rounds, clamps or validates. The free functions
- * for float layouts, float texts and address texts are called directly. Long double results are
- * narrowed to double where the last bits should not matter.
+ * fills them in first and then parses, formats, rounds, clamps or validates, or asks whether a
+ * text is complete or a value plausible. The free functions for float layouts and for float,
+ * integer, hexadecimal and address texts are called directly. Long double results are narrowed to
+ * double where the last bits should not matter.
  */
 #include "core/toolbox/numeric_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -19,6 +22,8 @@
 using calv::numeric::IsFloatText;
 using calv::numeric::IsIPText;
 using calv::numeric::ParseFloatText;
+using calv::numeric::ParseHexText;
+using calv::numeric::ParseIntegerText;
 using calv::numeric::TFloatFormat;
 using calv::numeric::TNumericFormat;
 using calv::numeric::TValueRange;
@@ -117,6 +122,56 @@
                              ClampCase{TValueRange::vrNegativeOrNull, 0, 0, 1, -3, -3},
                              // The sign range comes after the interval.
                              ClampCase{TValueRange::vrPositive, -100, 100, 1, -250, 1}));
+
+// Unlike the bounds, the plausible limits are in stored units: at factor 100 the limits 0 and 1
+// stand for 0 % and 100 % shown.
+struct PlausibleCase {
+    long double min, max, value; // stored units
+    bool plausible;
+};
+void PrintTo(const PlausibleCase &c, std::ostream *os) {
+    *os << static_cast<double>(c.value) << " plausible in [" << static_cast<double>(c.min) << ", "
+        << static_cast<double>(c.max) << "]";
+}
+
+class NumericPlausible : public testing::TestWithParam<PlausibleCase> {};
+
+TEST_P(NumericPlausible, JudgesTheValueWithoutChangingIt) {
+    const PlausibleCase &c = GetParam();
+    TNumericFormat f = FloatField(100);
+    f.PlausibleMin = c.min;
+    f.PlausibleMax = c.max;
+    EXPECT_EQ(f.IsPlausible(c.value), c.plausible);
+    // An implausible value is a typing error to refuse, so neither of these may move it.
+    EXPECT_DOUBLE_EQ(static_cast<double>(f.ClampValue(c.value)), static_cast<double>(c.value));
+    EXPECT_DOUBLE_EQ(static_cast<double>(f.AsFloat(c.value)), static_cast<double>(c.value));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NumericPlausible,
+                         testing::Values(PlausibleCase{0, 1, 0.45L, true},
+                                         PlausibleCase{0, 1, 45, false}, // 4500 % shown
+                                         PlausibleCase{0, 1, -0.2L, false},
+                                         PlausibleCase{-0.5L, 0.5L, -0.2L, true},
+                                         PlausibleCase{-0.5L, 0.5L, -0.6L, false},
+                                         // No range is set while Max <= Min.
+                                         PlausibleCase{0, 0, 45, true},
+                                         PlausibleCase{0, 0, -45, true},
+                                         PlausibleCase{5, 5, 45, true},
+                                         PlausibleCase{1, 0, 45, true}));
+
+TEST(NumericScale, BoundsDoNotMakeAValuePlausible) {
+    TNumericFormat f = FloatField(100);
+    f.MaxValue = 100; // shown, so the bounds are 0 to 1 stored
+    f.PlausibleMin = 0.1L;
+    f.PlausibleMax = 0.9L;
+    EXPECT_TRUE(f.IsPlausible(f.ParseText("45").Value));
+    // 95 % lies inside the bounds and is kept, but it is above the plausible 90 %.
+    const long double high = f.ParseText("95").Value;
+    EXPECT_DOUBLE_EQ(static_cast<double>(f.ClampValue(high)), 0.95);
+    EXPECT_FALSE(f.IsPlausible(high));
+    // 250 % is held at 100 %, which is still not plausible.
+    EXPECT_FALSE(f.IsPlausible(f.ClampValue(2.5L)));
+}
 
 // precision counts significant digits. digits counts decimals in the fixed and number formats, but
 // in the general and exponent formats it is the least number of exponent digits: 123456 with 4 and
@@ -236,6 +291,53 @@
     EXPECT_EQ(ip.FormatValue(3232235778.0L, true), "192.168.1.2");
 }
 
+TEST(NumericParse, IntegerTextsUseAllSixtyFourBits) {
+    struct Case {
+        const char *text;
+        std::int64_t value;
+    } cases[] = {
+        {"0", 0},
+        {"-12", -12},
+        {"+7", 7},
+        {" 42 ", 42},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+    };
+    for (const Case &c : cases) {
+        std::int64_t value = -1; // expected by no row, so it must be overwritten
+        EXPECT_TRUE(ParseIntegerText(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    // The two long texts are one step beyond the limits above.
+    for (const char *text :
+         {"", "-", "--1", "1.5", "12a", "1 2", "9223372036854775808", "-9223372036854775809"}) {
+        std::int64_t value = 0;
+        EXPECT_FALSE(ParseIntegerText(text, value)) << text;
+    }
+}
+
+TEST(NumericParse, HexTextsMaySetTheUpperBits) {
+    struct Case {
+        const char *text;
+        std::uint64_t value;
+    } cases[] = {
+        {"0", 0},
+        {"aF09", 0xAF09},
+        {" 1F ", 0x1F},
+        {"FFFFFFFFFFFFFFFF", std::numeric_limits<std::uint64_t>::max()},
+    };
+    for (const Case &c : cases) {
+        std::uint64_t value = 1; // expected by no row, so it must be overwritten
+        EXPECT_TRUE(ParseHexText(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    // The last text has seventeen digits and needs 65 bits.
+    for (const char *text : {"", "aG", "-1", "1.5", "1 2", "10000000000000000"}) {
+        std::uint64_t value = 0;
+        EXPECT_FALSE(ParseHexText(text, value)) << text;
+    }
+}
+
 TEST(NumericTyping, FloatTextsAcceptedAndRefused) {
     // The check must pass unfinished input such as "1e+", or the user could not type on. It is
     // looser than the parser: "1.2.3" passes here but ParseText cannot read it.
@@ -284,6 +386,12 @@
         {TValueType::vtFloat, TValueRange::vrAll, 5, 5, true},      // no bounds: max not above min
         {TValueType::vtInteger, TValueRange::vrPositive, 0, 0, false},
         {TValueType::vtInteger, TValueRange::vrAll, 0, 0, true},
+        {TValueType::vtInteger, TValueRange::vrAll, 0, 100, false},
+        {TValueType::vtInteger, TValueRange::vrAll, -10, 10, true},
+        {TValueType::vtFloat, TValueRange::vrNegativeOrNull, 0, 0, true},
+        // Sign range and bounds must both allow a negative value; here only one of them does.
+        {TValueType::vtFloat, TValueRange::vrPositive, -100, 100, false},
+        {TValueType::vtFloat, TValueRange::vrNegative, 0, 100, false},
     };
     for (const Case &c : cases) {
         TNumericFormat f;
@@ -299,6 +407,9 @@
             EXPECT_EQ(f.IsValidText(text), c.minusTaken) << text << " range " << int(c.range) << " "
                                                          << double(c.min) << ".." << double(c.max);
         }
+        // Asked without a text, the field must give the same answer.
+        EXPECT_EQ(f.TakesNegative(), c.minusTaken)
+            << "range " << int(c.range) << " " << double(c.min) << ".." << double(c.max);
         // A positive text stays acceptable in every row, even under vrNegative: the sign range
         // bars the minus but does not demand one.
         EXPECT_TRUE(f.IsValidText("5"));
@@ -320,6 +431,49 @@
     EXPECT_FALSE(ParseFloatText("1e999", value));
 }
 
+TEST(NumericTyping, AnUnfinishedFloatIsNotComplete) {
+    const TNumericFormat f = FloatField();
+    // The empty text counts as complete because it reads as the minimum.
+    for (const char *text : {"", "5", "-12.5", "+7", ".5", "5.", "5e3", "1E-3"})
+        EXPECT_TRUE(f.IsCompleteText(text)) << text;
+    // These may stand in the field while typing, but they are no number yet.
+    for (const char *text : {"-", "1e"}) {
+        EXPECT_TRUE(f.IsValidText(text)) << text;
+        EXPECT_FALSE(f.IsCompleteText(text)) << text;
+    }
+    for (const char *text : {"+", ".", "1e+", "1.2.3", "abc", "1,5"})
+        EXPECT_FALSE(f.IsCompleteText(text)) << text;
+}
+
+TEST(NumericTyping, FieldKindsDecideWhatIsComplete) {
+    TNumericFormat integer;
+    for (const char *text : {"", "12", "-12", "9223372036854775807"})
+        EXPECT_TRUE(integer.IsCompleteText(text)) << text;
+    for (const char *text : {"-", "1.5", "1e", "12a", "9223372036854775808"})
+        EXPECT_FALSE(integer.IsCompleteText(text)) << text;
+    TNumericFormat hex;
+    hex.ValueType = TValueType::vtHex;
+    EXPECT_TRUE(hex.IsCompleteText(""));
+    EXPECT_TRUE(hex.IsCompleteText("aF09"));
+    EXPECT_FALSE(hex.IsCompleteText("aG"));
+    TNumericFormat ip;
+    ip.ValueType = TValueType::vtIP;
+    EXPECT_TRUE(ip.IsCompleteText(""));
+    EXPECT_TRUE(ip.IsCompleteText("192.168.1.2"));
+    EXPECT_FALSE(ip.IsCompleteText("192.168.1.256"));
+    EXPECT_FALSE(ip.IsCompleteText("a.1"));
+}
+
+TEST(NumericTyping, AFormulaIsCompleteOnlyWhereItIsTaken) {
+    TNumericFormat f = FloatField();
+    EXPECT_FALSE(f.IsCompleteText("=2*(3+4)"));
+    f.AcceptFormula = true;
+    EXPECT_TRUE(f.IsCompleteText("=2*(3+4)"));
+    // The switch changes nothing for numbers.
+    EXPECT_TRUE(f.IsCompleteText("5"));
+    EXPECT_FALSE(f.IsCompleteText("1e"));
+}
+
 TEST(NumericTyping, AddressTexts) {
     for (const char *text : {"", "1", "192.", "192.168.0.", "255.255.255.255"})
         EXPECT_TRUE(IsIPText(text)) << text;
